The safe-path tests state the same kinds of check in several different ways. The name rule and the relative-path rule share one test, although their tables have different element types. The download-path checks are split between a table with one fixed save name and two hand-written assertions that repeat the folder and the call. One comment there also credits a digest that the expected value does not contain.

Give each rule its own test, and state all download-path cases in one uniform form with a correct comment. Every existing input and expected result must stay, so that a new case needs only one row.

The present Names test does two jobs. It runs a table of `std::pair<std::string, bool>` through `IsSafeName`, then declares a second table of `std::pair<const char*, bool>` and runs that through `IsSafeRelativePath`. Both tables mean the same thing, a text and whether it is safe, so the different element types only make the reader look for a reason. Because both loops sit under one test name, a failure in the path rule is also reported as a failure of Names.

The DownloadFilePath test has a similar problem in a larger form. Its `Case` holds a URL and an expected name, but not the save name, which the loop fixes to `md5`. The two cases that need another save name, "../up" and a run of 250 "n" characters, therefore cannot be rows. They are written out after the loop, and each repeats the "/save" folder, the call and the "/save/" prefix. Anyone who adds a case with a different save name has to copy that block again.

I add `saveFileName` as the first field of `Case` and make both trailing assertions rows of the table. One loop then holds the only call to `DownloadFilePath` and the only mention of the folder. The cost is that the seven existing rows each start with `md5`, but every row then shows all the inputs that vary. A small lambda around the call would hide the folder, but it would leave the cases in two forms, so I prefer the table. The `url` field becomes a `std::string`, because the last row builds its URL by concatenation and a `const char*` into a temporary would dangle.

For the name rules, I introduce one alias, `NameCase`, for both tables and move the path table into its own test, RelativePaths. I keep the name Names for the first test, so an existing filter on it still selects the name rule. I considered a helper that takes the rule as a function pointer and loops over the cases. I decided against it because the assertion would then print a generic parameter name instead of `ToolSafePath::IsSafeName` or `ToolSafePath::IsSafeRelativePath`, and it would save only one line per test. As the path table now holds `std::string`, its loop binds by const reference, as the name loop already does.

Two inputs show that the meaning is kept. For "../up" with the URL ending in "clip.mp4?x=/", the present assertion expects "/save/", then the MD5 of "../up", a newline and the URL, then ".mp4". The new row stores the digest plus ".mp4" as `expected`, and the loop puts "/save/" in front, so the compared string is identical. For the path "a/../b", the table expects false before and after, and only the type that carries the text differs.

The long-name case also has a misleading comment, which says that the digest keeps the name in the folder. The expected value has no digest in it: it is `longName` followed by ".mp4". With the full query, the name would be 250 bytes, a dot and the 44 bytes of "mp4?" plus 40 "q" characters, which makes 295 and exceeds `kNameMax`, which is 255. With the simple extension it is 254 bytes and fits. I reword the comment to say that, since a reader would otherwise look for an MD5 that is not there.

The tests have to pin down exactly what they do today, so I carry over each input and expected value unchanged. The download loop's failure message gains the save name next to the URL, because the URL alone no longer describes a row fully. I also include `<string>`, `<string_view>` and `<utility>` directly, since the alias and the tables name those types and should not depend on what other headers happen to bring in.

@@ -1,14 +1,20 @@
 // Names built from outside input: which are kept, and where the saved-video
 // name goes when the URL's extension is not a safe name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/ToolMD5.h"
 #include "tools/ToolSafePath.h"
 
 namespace {
 
+using NameCase = std::pair<std::string, bool>;  // a text, and whether it is safe
+
 TEST(ToolSafePath, Names) {
-    const std::pair<std::string, bool> cases[] = {
+    const NameCase cases[] = {
         {"a.png", true},
         {"png?v=2", true},
         {"#.exe", true},
@@ -27,40 +33,41 @@
         {"头像.png", true},
     };
     for (const auto& [name, safe] : cases) EXPECT_EQ(ToolSafePath::IsSafeName(name), safe) << name;
+}
 
-    const std::pair<const char*, bool> paths[] = {
+TEST(ToolSafePath, RelativePaths) {
+    const NameCase cases[] = {
         {"png", true},     {"b/c", true}, {"example/img/avatar", true}, {"/x", false}, {"x/", false}, {"a//b", false},
         {"a/../b", false}, {"", false},
     };
-    for (auto [path, safe] : paths) EXPECT_EQ(ToolSafePath::IsSafeRelativePath(path), safe) << path;
+    for (const auto& [path, safe] : cases) EXPECT_EQ(ToolSafePath::IsSafeRelativePath(path), safe) << path;
 }
 
 TEST(ToolSafePath, DownloadFilePath) {
     const std::string md5 = "0123456789abcdef0123456789abcdef";
+    const std::string slashUrl = "https://v.example/clip.mp4?x=/";
+    const std::string longName(250, 'n');
     struct Case {
-        const char* url;
+        std::string saveFileName;
+        std::string url;
         std::string expected;  // relative to the folder
     };
     const Case cases[] = {
-        {"https://v.example/clip.mp4", md5 + ".mp4"},
-        {"https://v.example/clip.mp4?sig=1", md5 + ".mp4?sig=1"},
-        {"https://v.example/a/clip.mp4?p=../../x.mkv", md5 + ".mkv"},  // a safe name as it is
-        {"https://v.example/a/clip.mp4?p=a.b/c", md5 + ".mp4"},        // a "/" after the last "."
-        {"https://v.example/dir.d/clip", md5},                         // no extension at all
-        {"https://v.example/a\\..\\clip.webm", md5 + ".webm"},
-        {"https://x.example/../../../etc/z", md5},
+        {md5, "https://v.example/clip.mp4", md5 + ".mp4"},
+        {md5, "https://v.example/clip.mp4?sig=1", md5 + ".mp4?sig=1"},
+        {md5, "https://v.example/a/clip.mp4?p=../../x.mkv", md5 + ".mkv"},  // a safe name as it is
+        {md5, "https://v.example/a/clip.mp4?p=a.b/c", md5 + ".mp4"},        // a "/" after the last "."
+        {md5, "https://v.example/dir.d/clip", md5},                         // no extension at all
+        {md5, "https://v.example/a\\..\\clip.webm", md5 + ".webm"},
+        {md5, "https://x.example/../../../etc/z", md5},
+        // A name that is itself not safe is replaced by a digest.
+        {"../up", slashUrl, ToolMD5::GetMD5(std::string_view("../up\n" + slashUrl)) + ".mp4"},
+        // Too long for one name with the query: only the simple extension is kept.
+        {longName, "https://v.example/clip.mp4?" + std::string(40, 'q'), longName + ".mp4"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToolSafePath::DownloadFilePath("/save", md5, c.url), "/save/" + c.expected) << c.url;
-
-    // A name that is itself not safe is replaced by a digest.
-    const std::string url = "https://v.example/clip.mp4?x=/";
-    EXPECT_EQ(ToolSafePath::DownloadFilePath("/save", "../up", url),
-              "/save/" + ToolMD5::GetMD5(std::string_view("../up\n" + url)) + ".mp4");
-    // Too long for one name: the digest keeps it in the folder.
-    const std::string longName(250, 'n');
-    EXPECT_EQ(ToolSafePath::DownloadFilePath("/save", longName, "https://v.example/clip.mp4?" + std::string(40, 'q')),
-              "/save/" + longName + ".mp4");
+        EXPECT_EQ(ToolSafePath::DownloadFilePath("/save", c.saveFileName, c.url), "/save/" + c.expected)
+            << c.saveFileName << " " << c.url;
 }
 
 }  // namespace
